The rules for UTF-16 surrogates are written out as bare hex numbers in both conversions of the host tool. Splitting a code point into a pair happens inline in one function and joining a pair inline in the other, with nothing to show that the two must be inverses. A slip in one bound would make the directions disagree without any hint in the code. Please rework this so that the surrogate ranges and the pair arithmetic are each stated in one place and used by both directions. Results for valid and malformed text must stay exactly as they are.

Both conversions depend on the same few facts about UTF-16, but each one states them for itself. Utf8ToUtf16 rejects decoded values from 0xD800 to 0xDFFF and then splits anything from 0x10000 upwards into two units. Utf16ToUtf8 recognises a high surrogate followed by a low one, joins them, and turns any other surrogate into 0xFFFD. The behaviour is right today, so this is a problem of structure and not of output.

The repetition is considerable for such short code. The value 0xD800 stands in five places across the two functions: the validity check, the split, the pair test, the join and the test for an unpaired surrogate. The value 0x10000 also stands in five places, among them the three-byte limit of AppendUtf8 and the smallest value allowed for a four-byte sequence. A reader has to compare digits to see that 0xDBFF in one condition and 0xDFFF in the next are both intended, and the compiler accepts a mistyped bound without complaint.

The arithmetic is the more delicate part. The split subtracts 0x10000, puts the upper bits on 0xD800 and the lower ten bits on 0xDC00, while the join undoes exactly that. The two formulas sit in different functions, so whoever touches one gets no reminder of the other. I want them next to each other, with a comment that says they are inverses.

The file already suggests the shape of the solution. AppendUtf8 encodes one code point and leaves validation to its caller, so I give UTF-16 the matching AppendUtf16 with the same expectation of a valid code point. JoinSurrogates follows directly below it. The ranges become named constants in the anonymous namespace, and three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, are built on them. Utf8ToUtf16 is then left with decoding and checking, and Utf16ToUtf8 reads as a decision about pairs.

I consider going further and moving the whole UTF-8 decoding step into its own function as well. That step exists only once, so moving it would make the change larger without serving this purpose. I leave the lead-byte branches where they are and only replace the 0x10000 in the four-byte branch. There, as in AppendUtf8, the number means the first code point that needs four bytes, which is also the first that needs a pair.

The predicates compare against both ends of a range instead of using the familiar mask test. They receive UTF-16 units in one function but full code points in the other, and a mask of 0xFC00 would go wrong for the latter: 0x1D800 masked that way gives 0xD800, so a valid supplementary character would be rejected as a surrogate. Comparing the whole uint32_t value is correct for both uses, and a comment on the predicates records that they take either kind of value.

The bytes F0 9F 98 80 make a good example for the first direction. They decode to 0x1F600, which passes the check. The present lines subtract 0x10000 to get 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200, so they append D83D and DE00. AppendUtf16 computes the same offset and appends the same two units. In the other direction, the present expression turns D83D and DE00 into 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again, and JoinSurrogates evaluates the same sum.

Malformed input keeps its results too. The bytes ED A0 80 decode to 0xD800, which the present condition refuses, and IsSurrogate refuses it as well, so the function still returns false. The header promises that out then holds the text up to the malformed sequence. The check still comes before the append, so nothing of the bad sequence reaches out. The upper limit also stays inclusive: 0x10FFFF is accepted and 0x110000 is not.

In Utf16ToUtf8 the order of the conditions matters. The test of i + 1 against text.size() has to stay ahead of the read of text[i + 1], and it keeps its place between the two predicates. A lone D83D at the end therefore fails the pair test, satisfies IsSurrogate and becomes 0xFFFD, as it does now. For D83D followed by the letter A, the second unit is no low surrogate, so the first is replaced and the loop reaches the letter on its next pass.

All the new names live in the anonymous namespace, so the header keeps its two declarations and callers have nothing to adapt. The comment with the U+1F600 example moves along with the split, because that is the code it explains. The joining function takes uint32_t parameters, so its subtractions are unsigned 32-bit arithmetic, and a valid pair can neither wrap below zero nor overflow.

A test should pin down the edges where a wrong constant would show. Round trips of U+FFFF, U+10000, U+1F600 and U+10FFFF cover the switch from one unit to two and both ends of the pair range. Encoded U+D7FF and U+E000 must be accepted, while encoded U+D800 and U+DFFF must be refused. For the way back, a high surrogate at the end, a low surrogate on its own and two high surrogates in a row should yield one U+FFFD per unpaired unit. All of these hold for the present code as well, so the same test can confirm that the rework changes nothing.

@@ -7,6 +7,27 @@
 
 namespace {
 
+constexpr uint32_t kHighSurrogateMin = 0xD800;
+constexpr uint32_t kHighSurrogateMax = 0xDBFF;
+constexpr uint32_t kLowSurrogateMin = 0xDC00;
+constexpr uint32_t kLowSurrogateMax = 0xDFFF;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr uint32_t kSupplementaryMin = 0x10000;
+constexpr uint32_t kCodePointMax = 0x10FFFF;
+
+// These take a UTF-16 unit or a whole code point, so they compare the full value.
+constexpr bool IsHighSurrogate(uint32_t v) {
+  return v >= kHighSurrogateMin && v <= kHighSurrogateMax;
+}
+
+constexpr bool IsLowSurrogate(uint32_t v) {
+  return v >= kLowSurrogateMin && v <= kLowSurrogateMax;
+}
+
+constexpr bool IsSurrogate(uint32_t v) {
+  return IsHighSurrogate(v) || IsLowSurrogate(v);
+}
+
 // Expects a valid code point, as it checks neither surrogates nor the upper limit. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(uint32_t cp, std::string* out) {
@@ -15,7 +36,7 @@
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kSupplementaryMin) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -25,6 +46,24 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Expects a valid code point, as AppendUtf8 does.
+void AppendUtf16(uint32_t cp, std::u16string* out) {
+  if (cp < kSupplementaryMin) {
+    out->push_back(static_cast<char16_t>(cp));
+  } else {
+    // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten bits DE00.
+    const uint32_t offset = cp - kSupplementaryMin;
+    out->push_back(static_cast<char16_t>(kHighSurrogateMin + (offset >> 10)));
+    out->push_back(static_cast<char16_t>(kLowSurrogateMin + (offset & 0x3FF)));
+  }
+}
+
+// The inverse of the split in AppendUtf16: D83D and DE00 give U+1F600. Expects a high and a low
+// surrogate, in this order.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kSupplementaryMin + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
     } else if ((b & 0xF0) == 0xE0) {
       cp = b & 0x0F; extra = 2; minimum = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07; extra = 3; minimum = 0x10000;
+      cp = b & 0x07; extra = 3; minimum = kSupplementaryMin;
     } else {
       return false;
     }
@@ -60,15 +99,8 @@
     }
     // C0 80, for example, decodes to 0, below the two-byte minimum of 0x80.
     if (extra > 0 && cp < minimum) return false;              // overlong form
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten bits DE00.
-      cp -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out->push_back(static_cast<char16_t>(cp));
-    }
+    if (cp > kCodePointMax || IsSurrogate(cp)) return false;
+    AppendUtf16(cp, out);
     i += extra + 1;
   }
   return true;
@@ -83,11 +115,11 @@
     uint32_t cp = text[i];
     // The length test comes before text[i + 1] is read, so a high surrogate at the very end falls
     // through to the replacement below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(cp, text[i + 1]);
       // Skips the low surrogate, which is already part of cp.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     AppendUtf8(cp, &out);
